The site wave-speed tests leave several promises unchecked. Calibration is tried only around 3500 m/s and at one speed that is too low. It is never tried near either accepted limit, above the highest speed, or with a negative length. The free and anchored lengths, and the class that follows from a new speed, are not pinned. After a partly failed folder calibration only one of the two written files is examined, and nobody checks that the folder can be put back. Please cover these cases, because reports rest on these lengths and users rely on taking a bad calibration back.

The table for `CalibratedWaveSpeed` accepts three rows, which give 3500, 3675 and 3483 m/s, and it refuses one speed, 50 m/s, for being too low. The refusal text names the range 100 to 20000 m/s, but no row comes near 20000, and no accepted row comes near 100. A limit mistyped as 10000, for example, would break only the wording and not a result, and a missing upper check would go unnoticed.

The arithmetic for more rows is simple. End 20 and bottom 220 are 200 samples of 10 µs apart, so the two-way time is 2 ms and the speed in m/s is the known length in metres times 1000. A known length of 0.101 m therefore gives 101 m/s, and 19.999 m gives 19999 m/s. A length of 25 m gives 25000 m/s, which has to be refused with the same sentence that the 50 m/s row already expects, only with the other number in it.

I stay one m/s inside each limit on purpose. Exactly 0.1 m should give 100 m/s, but the quotient of two doubles may land a hair below 100. Whether that passes depends on whether the range is compared before or after rounding. The header promises only that speeds outside 100..20000 are refused, so a row on the exact edge would pin an implementation detail rather than the rule.

The refusals have gaps of their own. The header says the bottom must come after the end, so both markers on one sample must be refused in the same words as a reversed pair. A length "not above 0" includes negative values, while the table tries only 0.0. A channel that exists but carries no markers is a different case from channel 3, which does not exist. Since the loop writes each row's markers to channel 0, asking for channel 1 covers it, and the expected answer is the request to set the end and the bottom.

The larger gap is `AnalysisAtWaveSpeed`. It has to keep the stored markers, cut L0 to centimetres, set Lr to L minus L0 and derive the class again. Patching a file at its own speed and comparing bytes says little about this, because a function that simply returned the stored lengths would pass as well. Only a different speed shows whether the lengths are worked out again.

I use three speeds on the marked file. The free end at 49 is 29 samples below the end, so its depth at 3675 m/s is 0.532875 m, which is cut to 0.53, and Lr is 3.675 minus 0.53, which is 3.145 m. If L0 were left uncut, Lr would be about 3.1421 m, far outside a tolerance of 1e-4. At 3000 m/s the depth is 0.435 m, so cutting gives 0.43 where rounding would give 0.44. At 3500 m/s, 0.5075 m becomes 0.50 and Lr is 3.0 m.

For the class I do not write down a table of expected values, because the rule's thresholds belong to its own tests. Instead I compare the class that the save would write with the class that `ResultOf` derives after the patched bytes are read back. `ResultOf` never reads the stored class, so the comparison is a real one, and it catches a save that carries an old class over to a new length. The same loop then returns to 3500 m/s and expects the original bytes. That is sound because the markers, the grade and the speed determine everything the save writes for this file.

Channels without both markers follow another rule: they keep their stored evaluation. I give channel 1 an end and a free end but no bottom, together with grade 1 and class 2, and expect both values unchanged at 3675 m/s. A partly marked channel is a stricter case than an empty one, since it also shows that a single marker is not enough to trigger a new evaluation.

In the folder test, the report line says that `a.mg` and `c.mg` are written, but only `files[0]` is opened afterwards. `c.mg` is the more interesting of the two, because it comes after the file that fails. Running the same checks over both files shows that the failure in the middle does not spoil what follows it.

That state is also the natural place to check taking the calibration back, because the folder is then in a mixed state: two files are changed and one is not. `RestoreFolderCalibration` promises to return the written files to their earlier bytes and to treat a file that is already as before as no failure. I therefore expect `a.mg|c.mg` restored, all three files at their earlier bytes, no error, and neither journal nor record left. I do not pin the list of unchanged files, since whether the journal keeps an entry for `b.mg` is not the subject here. The restore runs in the parent process, outside the child's file-size limit, and so also shows that the record and the journal reached the disk.

Reading that state back makes one detail of the test data matter. The calibration record is passed with an empty date, although the field is documented as YYYY-MM-DD. An empty string is probably accepted, but a record that is stored and parsed again should look like one the program makes, so I give it a real date. All the expectations describe behaviour that the declarations already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The site wave speed: a calibration on a bolt of known length, and the speed written into
-// every file of a folder with the lengths its markers then give, failures left untouched.
+// every file of a folder with the lengths its markers then give, failures left untouched
+// and the written files taken back.
 #include "SiteWaveSpeed.h"
 
 #include "AnalysisSave.h"
@@ -34,10 +35,18 @@
         {0, {20, 49, 220, 0, 0}, 3.5, 3500, ""},   // 200 samples of 10 µs: 2 ms there and back
         {0, {20, 49, 220, 0, 0}, 3.675, 3675, ""}, // a 5 % longer bolt
         {0, {20, 0, 221, 0, 0}, 3.5, 3483, ""},    // rounded to whole m/s
+        // Just inside the lowest and the highest speed a calibration may give:
+        {0, {20, 49, 220, 0, 0}, 0.101, 101, ""},
+        {0, {20, 49, 220, 0, 0}, 19.999, 19999, ""},
         {0, {20, 49, 0, 0, 0}, 3.5, {}, "请先设置端部和底部"},
         {0, {220, 49, 20, 0, 0}, 3.5, {}, "底部应在端部之后"},
         {0, {20, 49, 220, 0, 0}, 0.0, {}, "已知长度应大于 0"},
         {0, {20, 49, 220, 0, 0}, 0.05, {}, "标定波速 50 m/s 超出 100 至 20000 m/s"},
+        // Too fast, a negative length, both markers on one sample, a channel without markers:
+        {0, {20, 49, 220, 0, 0}, 25.0, {}, "标定波速 25000 m/s 超出 100 至 20000 m/s"},
+        {0, {20, 49, 220, 0, 0}, -3.5, {}, "已知长度应大于 0"},
+        {0, {20, 49, 20, 0, 0}, 3.5, {}, "底部应在端部之后"},
+        {1, {20, 49, 220, 0, 0}, 3.5, {}, "请先设置端部和底部"},
         {3, {20, 49, 220, 0, 0}, 3.5, {}, "未选择通道"},
     };
     for (const auto& row : rows) {
@@ -58,6 +67,49 @@
     EXPECT_EQ(test::ChangedBytes(again, bytes), QList<int>{});
 }
 
+// 200 samples of 10 µs from the end to the bottom, 29 to the free end: L0 is cut to
+// centimetres, Lr is the rest of L, and the class is the one a reader derives from them.
+TEST(SiteWaveSpeedTest, AnotherSpeedGivesNewLengthsAndTheirClassAndTheOldOneTheOldBytes)
+{
+    const QByteArray bytes = test::MarkedFile();
+    TestRecord r;
+    ASSERT_TRUE(r.LoadFromBytes(bytes));
+    const struct
+    {
+        int speed;
+        double length, free, anchored; // m
+    } rows[] = {
+        {3000, 3.0, 0.43, 2.57},    // the free end at 0.435 m
+        {3500, 3.5, 0.50, 3.0},     // at 0.5075 m
+        {3675, 3.675, 0.53, 3.145}, // at 0.532875 m
+    };
+    for (const auto& row : rows) {
+        const AnalysisValues values = AnalysisAtWaveSpeed(r, row.speed);
+        EXPECT_NEAR(values.channels[0].measuredL0, row.free, 1e-4) << row.speed;
+        EXPECT_NEAR(values.channels[0].measuredLr, row.anchored, 1e-4) << row.speed;
+        QByteArray patched = bytes;
+        PatchResults(patched, values);
+        TestRecord saved;
+        ASSERT_TRUE(saved.LoadFromBytes(patched)) << row.speed;
+        EXPECT_NEAR(ResultOf(saved).report.length, row.length, 1e-4) << row.speed;
+        EXPECT_EQ(values.channels[0].qualityClass, ResultOf(saved).report.qualityClass);
+        PatchResults(patched, AnalysisAtWaveSpeed(saved, 3500));
+        EXPECT_EQ(test::ChangedBytes(patched, bytes), QList<int>{}) << row.speed;
+    }
+}
+
+TEST(SiteWaveSpeedTest, AChannelWithoutABottomKeepsItsStoredEvaluation)
+{
+    TestRecord r;
+    ASSERT_TRUE(r.LoadFromBytes(test::MarkedFile()));
+    r.m_nMarkers[1] = {20, 49, 0, 0, 0};
+    r.m_nGrade[1] = 1;
+    r.m_nQualityClass[1] = 2;
+    const AnalysisValues values = AnalysisAtWaveSpeed(r, 3675);
+    EXPECT_EQ(values.channels[1].grade, 1);
+    EXPECT_EQ(values.channels[1].qualityClass, 2);
+}
+
 // Three files, the middle one longer than the others: under a file-size limit between
 // their lengths it alone cannot be written, stays byte for byte and is listed.
 TEST(SiteWaveSpeedTest, AFileThatCannotBeWrittenStaysAsItWasAndIsListed)
@@ -74,7 +126,8 @@
         SiteStore store(dir.path());
         const CalibrationOutcome r = ApplyFolderCalibration(
             store, PlanFolderCalibration(dir.path(), 3675,
-                                         {QStringLiteral("a.mg"), 3.675, 3675, 3500, {}}));
+                                         {QStringLiteral("a.mg"), 3.675, 3675, 3500,
+                                          QStringLiteral("2026-05-12")}));
         QStringList failed, reasons;
         for (const FileOutcome& o : r.unchanged) {
             failed.append(o.file);
@@ -91,11 +144,28 @@
     EXPECT_EQ(test::ReadBytes(files[1]), longer);
 
     // The written files: the new speed, and L 5 % longer from the same markers.
-    TestRecord r;
-    ASSERT_TRUE(r.Load(files[0]));
-    EXPECT_EQ(r.m_nWaveSpeed, 3675);
-    EXPECT_NEAR(ResultOf(r).report.length, 3.675, 1e-4);
-    EXPECT_EQ(ResultOf(r).ClassText(), QStringLiteral("I"));
+    for (const QString& file : {files[0], files[2]}) {
+        TestRecord r;
+        ASSERT_TRUE(r.Load(file));
+        EXPECT_EQ(r.m_nWaveSpeed, 3675);
+        EXPECT_NEAR(ResultOf(r).report.length, 3.675, 1e-4);
+        EXPECT_EQ(ResultOf(r).ClassText(), QStringLiteral("I"));
+    }
+
+    // Taken back: the written files get their old bytes, the one that never changed is no
+    // failure, and neither the journal nor the record is left.
+    SiteStore store(dir.path());
+    ASSERT_TRUE(store.Site().calibration.has_value());
+    EXPECT_EQ(store.Site().calibration->waveSpeed, 3675);
+    const RestoreOutcome back = RestoreFolderCalibration(store);
+    EXPECT_EQ(back.error, QString());
+    EXPECT_FALSE(back.HasFailures());
+    EXPECT_EQ(back.restored.join('|'), QStringLiteral("a.mg|c.mg"));
+    EXPECT_EQ(test::ReadBytes(files[0]), marked);
+    EXPECT_EQ(test::ReadBytes(files[1]), longer);
+    EXPECT_EQ(test::ReadBytes(files[2]), marked);
+    EXPECT_FALSE(HasCalibrationToRestore(dir.path()));
+    EXPECT_FALSE(store.Site().calibration.has_value());
 }
 
 } // namespace
